The six bars on the colour-art settings page show red, green, blue, hue, saturation and brightness only as filled lengths. A user who likes the colour of the moment can see roughly how full each bar is, but cannot read the actual values. Each bar should have its current number beside it, with a degree sign for hue and a percent sign for saturation and brightness. The numbers should follow the bars as the colour changes, and they should be blank while the colour art is off, when the bars themselves are grey.

ArtBar already holds the exact number that the user is missing. SetValue stores it in value_ and calls update(), so a new value reaches the screen only through painting. The row built for each bar contains a name label and the bar, and nothing in it displays the value as text. A length on a scale of 255, 360 or 100 is hard to turn back into a number by eye, and the three scales differ, so two bars of equal length do not stand for equal numbers.

I put a QLabel at the end of each row and let the bar fill it. The bar is the right owner of the text because its value and its lit state both change inside ArtBar, in SetValue and SetLit. If the page updated the labels instead, it would need six more pointers and would have to repeat the text update wherever it sets a bar. With the bar in charge, the number and the filled length cannot disagree.

Painting the number inside the bar is the obvious alternative, but I reject it for two reasons. The text would lie partly on the bar colour and partly on the back colour, and the hue bar's pair, {192, 192, 32} on {232, 232, 192}, shows that a single text colour would have to suit very different pairs across the six bars. The bar also has a minimum height of only 14 pixels and a fixed vertical policy, so a larger dialog font could be cut off. A label takes its height and text colour from the dialog.

The unit belongs with the name and maximum in BarLook. I give it a default of nullptr, so the red, green and blue entries stay as they are and QString::fromUtf8 turns the missing unit into an empty string. Hue gets "°", and saturation and brightness get "%". Take SetValue(210) on the hue bar: today it changes value_ and requests a repaint, whereas afterwards the label also reads "210°". SetValue(75) on the brightness bar gives "75%", and SetValue(128) on the red bar gives plain "128".

The early return in SetValue needs some care. A bar starts with value_ at 0, so a first SetValue(0) returns before it does anything. If the label were filled only from SetValue, it would stay empty for a colour part that starts at 0. SetReadout therefore writes the text once when the label is attached, and the label shows "0" from the start on a lit bar.

While the art is off, a number beside a grey bar would suggest a live value, so ShowReadout writes an empty text when lit_ is false. SetLit calls it as well as SetValue, which covers both orders. A value set while the bar is unlit is stored but leaves the label blank, and lighting the bar again brings back the stored number. The comment in ApplyEnabling says what SetLit does to the bars, so it has to mention the numbers too.

The label's width must not follow its text, or the bars would change length as 9 becomes 10 or when the text goes blank. I set its minimum width from the widest expected text, which is the maximum with its unit, for example "360°", and align the text to the right. The row does become wider by that column and the layout spacing. The bar expands horizontally, so it probably absorbs this in the dialog's normal size, but the page's look in the real dialog still has to be checked.

Value() keeps returning value_, so BarValues, which the look page tests compare with the generator's colour, is unaffected by the labels. A new test should find the labels among the page's children and compare their texts with BarValues plus the units. It should then click the art box off, expect the six readouts to be empty, click it on again and expect the numbers back. A case with a colour part of 0 would pin down the starting text.

@@ -33,14 +33,26 @@
         setMinimumSize(160, 14);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
+    // The label beside the bar that shows its value as a number followed by `unit`. It is as wide
+    // as the largest value needs, so the bar keeps its length whatever the number is.
+    void SetReadout(QLabel* label, const QString& unit) {
+        readout_ = label;
+        unit_ = unit;
+        readout_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        readout_->setMinimumWidth(readout_->fontMetrics().horizontalAdvance(QString::number(maximum_) + unit_));
+        // SetValue does nothing for the value the bar already has, so the first text is set here.
+        ShowReadout();
+    }
     void SetValue(int v) {
         if (v == value_) return;
         value_ = v;
+        ShowReadout();
         update();
     }
     int Value() const { return value_; }
     void SetLit(bool lit) {
         lit_ = lit;
+        ShowReadout();
         update();
     }
 
@@ -62,7 +74,15 @@
     }
 
 private:
+    // The number is blank while the bar is grey.
+    void ShowReadout() {
+        if (!readout_) return;
+        readout_->setText(lit_ ? QString::number(value_) + unit_ : QString());
+    }
+
     int maximum_;
+    QLabel* readout_ = nullptr;  // a sibling of the bar, owned by their parent
+    QString unit_;
     QColor bar_, back_;
     int value_ = 0;
     bool lit_ = true;
@@ -120,13 +140,17 @@
     const char* name;
     int maximum;
     QColor bar, back;
+    const char* unit = nullptr;  // written after the number; red, green and blue have none
 };
 // The order is fixed by FollowGenerator, which writes red, green and blue to bars 0 to 2 and hue,
 // saturation and brightness to bars 3 to 5.
 const BarLook kBars[6] = {
-    {"赤", 255, {192, 32, 32}, {255, 192, 192}},     {"緑", 255, {32, 192, 32}, {192, 255, 192}},
-    {"青", 255, {32, 32, 192}, {192, 192, 255}},     {"色相", 360, {192, 192, 32}, {232, 232, 192}},
-    {"彩度", 100, {32, 192, 192}, {192, 232, 232}}, {"明度", 100, {64, 64, 64}, {192, 192, 192}},
+    {"赤", 255, {192, 32, 32}, {255, 192, 192}},
+    {"緑", 255, {32, 192, 32}, {192, 255, 192}},
+    {"青", 255, {32, 32, 192}, {192, 192, 255}},
+    {"色相", 360, {192, 192, 32}, {232, 232, 192}, "°"},
+    {"彩度", 100, {32, 192, 192}, {192, 232, 232}, "%"},
+    {"明度", 100, {64, 64, 64}, {192, 192, 192}, "%"},
 };
 
 }  // namespace
@@ -165,6 +189,9 @@
         name->setMinimumWidth(32);
         row->addWidget(name);
         row->addWidget(bars_[i], 1);
+        auto* readout = new QLabel(box);
+        bars_[i]->SetReadout(readout, QString::fromUtf8(kBars[i].unit));
+        row->addWidget(readout);
         grid->addLayout(row, 2 + i, 1);
     }
     grid->setRowStretch(8, 1);
@@ -259,7 +286,7 @@
 void ArtPage::ApplyEnabling() {
     const bool on = session_.copies.ColorArt & 1;
     // The art box is not in the list, so the art can be switched on again. SetLit below turns all
-    // six bars grey, but they keep their values.
+    // six bars grey and blanks the numbers beside them, but the bars keep their values.
     for (QWidget* w : std::initializer_list<QWidget*>{styleLabel_, style_, keepScales_, bars_[0], bars_[1], bars_[2]})
         w->setEnabled(on);
     sample_->setVisible(on);
